The replay test for the STAGES page covers one situation: a kept time better than the route's, with no gems kept. A replay that beats an earlier time, or that improves neither best, goes untested, and what the tool then lists is not checked. The two tests that read the saved bests by offset look at only half of each 32-bit value, and they index past the end when the player's file is missing. Please cover those replays, including the tool's list, and make the offset reads check whole values and fail cleanly on a short file.

The rule behind these tests is that a clear keeps whichever is better, the stored figure or the new one, separately for time and for gems. The replay test exercises that rule once. It stores 1000 steps and no gems on the first stage row, plays the blk101 route, and expects `newBestTime` to be false and `newBestGems` to be true. That is a useful case, but only one of the possible outcomes.

The most obvious missing outcome is a replay that is faster than a time already stored. The first-clear test does produce a new best time, but it starts from a file with no time at all. `KeepBestSteps` is documented to store a value when none is kept or when the new one is fewer, so the second half of that condition has no end-to-end coverage through the menu. If it broke, players would replay a stage, beat their time and see the old one stay.

The other missing outcome is a replay that improves nothing. There the tally should carry no new best, and both figures should survive. The gems matter most here, because the route finds one gem and a file that already holds one gem is a tie. `KeepBestGems` keeps a value only when it beats the best, so a tie should not be announced as a record. No present assertion would notice a comparison that accepts equality.

I therefore run the same route against three prepared files: 1000 steps with no gems, 2000 steps with one gem, and 1000 steps with one gem. The first is the situation tested today. The second should mark the time only, and the third should mark neither. All three stay on stage 3, so each also confirms that replaying an earlier stage does not move the file backwards.

The key holds do not depend on what the file stores, so they can be built once, before the loop. The data directory and the player's home must be fresh for each case, because otherwise the player's file from one run would be the input of the next. Inside the loop I use `SCOPED_TRACE` with a short description of what was kept, so that a failure says which starting file it belongs to.

For the second case I need the time that the replay took. I could write 1362 there, since the clear is expected 1362 steps after the start. I prefer to read `steps` from the tally and require the STAGES page to show that same number. This ties the two outputs together, and the assertion then says what I mean: the page shows the time that the tally has just announced. `JsonNumberField` is already available through the run helpers and reports failure when the field is absent, so a missing tally stops the test with a clear message.

With concrete values, the first case keeps 1000 and raises the gems to 1, so the page must show `[1000,0,...]` for steps and `[1,0,...]` for gems, exactly as the present test demands. In the second case the stored 2000 must give way to the tally's figure, which should be 1362, while the gems stay at 1. In the third case 1000 and 1 must both remain. The gems array is therefore the same in all three cases, and only the steps array varies.

The existing test compares the whole `stages` object, and I want to keep that strictness where I can justify it. A new best time also stores the run itself for the ghost and for WATCH BEST RUN, and the page's trace possibly says something about that run. I have not confirmed this, so I check the individual fields in every case and compare the whole object only when no new time was set. The situation covered today thus loses nothing, and the new faster replay does not rest on a guess about extra fields.

The page alone is not enough, because it could show figures held in memory. The test's own comment says the figures are as saved, yet no assertion looks outside the trace. I could open the player's file directly, but in the third case nothing improves, and I do not know whether the game writes a file at all then. The tool's `list` command is the better check: given the same home and data directories, it reads what the game would read, whether that is the player's file or the shipped one.

The list prints a line per stage, such as `blk101    best time 0:21.79  best gems 1`, which the first-clear test already expects. `StepsAsTime` turns 1000 steps into `0:16.00`, so I can build the expected line from the same step count that I expect on the page. I also look for ALDRIC at stage 3 in that output, which pins the file's stage outside the game's own trace.

The offset reads are a related weakness. Both the first-clear test and the assisted test define the same `value` lambda, which combines the bytes at `offset` and `offset + 1` only. The format stores 32-bit little-endian integers. A stored step count of 66898, which is 0x00010552, would come back as 1362 and satisfy the expectation, because its third byte is never looked at. Reading all four bytes gives 66898 and the comparison fails, as it should.

The same lambda also indexes the string without checking its length. `ReadTextFile` returns an empty string for a missing file, so a game that saved nothing would make the test read at offset 32 of an empty string, which is undefined behaviour. I want that to be an ordinary mismatch. A shared helper that returns an empty vector when the file cannot hold all three values does this, since an empty vector never equals the expected three numbers.

The helper also lets me name the offsets. With a name of six letters, the stage is at 4 + 4 + 24, which is 32. The gems of the first stage row follow at 36, and its steps come after the ten gem slots, at 76. These are the offsets used today. Deriving the last from `kGemRecordSlots` shows why it is 76. The first test patches the same stage byte by its own arithmetic, so it can use the same name. I keep the byte-level checks instead of going through `LoadSaveFile`, because their purpose is to pin where the values sit in the file for older readers.

None of this needs any change in the game. The expectations in the first-clear and assisted tests stay `{2, 1, 1362}` and `{2, 0, 0}`, now checked against complete integers. The cost is two more runs of the blk101 route, which I consider reasonable, because each starting file leads to a different combination of marks in the tally.

@@ -34,6 +34,26 @@
 void WritePlayerFile(const std::string& home, const std::string& bytes) {
     RunProgram("mkdir", {"-p", home + "/duskhold"});
     std::ofstream(home + "/duskhold/svfile", std::ios::binary) << bytes;
+}
+
+// Where a save file whose first file has a name of six letters keeps that
+// file's stage, and its most gems and fewest steps on blk101.
+constexpr size_t kStageAt = 4 + 4 + 4 * 6;
+constexpr size_t kGemsAt = kStageAt + 4;
+constexpr size_t kStepsAt = kGemsAt + 4 * kGemRecordSlots;
+
+// Those three values, each read with all four of its bytes; none of them
+// when the file is missing or too short to hold them.
+std::vector<int32_t> StageGemsAndSteps(const std::string& path) {
+    const std::string bytes = ReadTextFile(path);
+    if (bytes.size() < kStepsAt + 4) return {};
+    std::vector<int32_t> values;
+    for (const size_t at : {kStageAt, kGemsAt, kStepsAt}) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; i++) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        values.push_back(int32_t(value));
+    }
+    return values;
 }
 }
 
@@ -61,7 +81,7 @@
     EXPECT_EQ(JsonField(next, "music"), "\"music\\\\DH3- Gearwheel4.mid\"");
     EXPECT_EQ(JsonField(next, "clear"), "");
     std::string saved = shipped;
-    saved[4 + 4 + 4 * 6] = 2;  // ALDRIC's stage; its identity and MIRA's record as they were
+    saved[kStageAt] = 2;  // ALDRIC's stage; its identity and MIRA's record as they were
     EXPECT_EQ(ReadTextFile(player), saved);
     EXPECT_EQ(ReadTextFile(data + "/svfile"), shipped);
 
@@ -232,28 +252,22 @@
               "\"newBestTime\":true,\"newBestGems\":true}");
     EXPECT_EQ(JsonField(StepLine(play, cleared + 69), "clear"), "69");
     EXPECT_EQ(JsonField(StepLine(play, cleared + 72), "level"), "\"blk201a\"");
-    const std::string saved = ReadTextFile(player);
-    const auto value = [&](size_t offset) { return int32_t(uint8_t(saved[offset]) | uint8_t(saved[offset + 1]) << 8); };
-    EXPECT_EQ(std::vector<int32_t>({value(32), value(36), value(76)}), std::vector<int32_t>({2, 1, 1362}));
+    EXPECT_EQ(StageGemsAndSteps(player), std::vector<int32_t>({2, 1, 1362}));
     RunResult listed = RunProgram("env", {"XDG_DATA_HOME=" + home, "DUSKHOLD_DATA=" + data, ToolPath("save"), "list"});
     EXPECT_NE(listed.output.find("blk101    best time 0:21.79  best gems 1"), std::string::npos) << listed.output;
 }
 
-// STAGES on a file at FOREST whose VILLAGE kept a better time than the route's
-// and no gems: blk101's route replays it, the tally shows a new best for the
-// gems only, and going on opens the file's STAGES page again on VILLAGE, the
-// file still at FOREST, the time kept and the gems raised, as saved.
+// STAGES on a file at FOREST that kept a time, and perhaps a gem, of VILLAGE:
+// blk101's route replays it, and the tally shows a new best only for what the
+// clear beats (the same gems again beat nothing). Going on opens the file's
+// STAGES page again on VILLAGE, the file still at FOREST; the page and the
+// tool's list have the better of the kept and the new time, and of the gems.
 TEST(StageClear, AReplayFromTheStagesPageKeepsTheFilesStageAndItsBetterBests) {
-    std::string data = CopyOfBuiltData();
-    SaveFileTable table;
-    std::string error;
-    ASSERT_TRUE(MakeSaveEntry("ALDRIC", 3, table.files[0], error)) << error;
-    KeepBestSteps(table.files[0], 0, 1000);
-    table.count = 1;
-    const std::vector<unsigned char> bytes = SaveFileBytes(table);
-    std::ofstream(data + "/svfile", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    const std::string home = MakeTempDir();
+    struct Case {
+        const char* kept;
+        int32_t steps, gems;
+        bool newTime, newGems;
+    };
     // Down to STAGES, into the list, STAGES on the file, up to VILLAGE.
     const long page = kFileListStep + 30, start = page + 45;
     std::vector<KeyHold> holds = PlayTheRoute("blk101", start + 1);
@@ -268,12 +282,48 @@
                                                 {start, "z", 2}});
     const long cleared = start + 1362;
     holds.push_back({cleared + 70, "z", 2});
-    Play play = PlayMovie(data, holds, cleared + 80, {}, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home});
-    const std::string tally = JsonField(StepLine(play, cleared), "tally");
-    EXPECT_NE(tally.find("\"newBestTime\":false,\"newBestGems\":true"), std::string::npos) << tally;
-    EXPECT_EQ(JsonField(StepLine(play, cleared + 80), "stages"),
-              "{\"file\":0,\"stage\":3,\"row\":0,\"steps\":[1000,0,0,0,0,0,0,0,0,0],\"gems\":[1,0,0,0,0,0,0,0,0,0],"
-              "\"gemTotals\":[1,3,3,4,3,4,4,4,3,4]}");
+    for (const Case& c : {Case{"a better time and no gems", 1000, 0, false, true},
+                          Case{"a worse time and the same gems", 2000, 1, true, false},
+                          Case{"a better time and the same gems", 1000, 1, false, false}}) {
+        SCOPED_TRACE(c.kept);
+        std::string data = CopyOfBuiltData();
+        SaveFileTable table;
+        std::string error;
+        ASSERT_TRUE(MakeSaveEntry("ALDRIC", 3, table.files[0], error)) << error;
+        KeepBestSteps(table.files[0], 0, c.steps);
+        KeepBestGems(table.files[0], 0, c.gems);
+        table.count = 1;
+        const std::vector<unsigned char> bytes = SaveFileBytes(table);
+        std::ofstream(data + "/svfile", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        const std::string home = MakeTempDir();
+        Play play = PlayMovie(data, holds, cleared + 80, {}, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home});
+        const std::string tally = JsonField(StepLine(play, cleared), "tally");
+        EXPECT_EQ(JsonField(tally, "newBestTime"), c.newTime ? "true" : "false") << tally;
+        EXPECT_EQ(JsonField(tally, "newBestGems"), c.newGems ? "true" : "false") << tally;
+        double took = 0;
+        ASSERT_TRUE(JsonNumberField(tally, "steps", took)) << tally;
+
+        const int32_t best = c.newTime ? int32_t(took) : c.steps;
+        const std::string steps = "[" + std::to_string(best) + ",0,0,0,0,0,0,0,0,0]";
+        const std::string gems = "[1,0,0,0,0,0,0,0,0,0]";
+        const std::string stages = JsonField(StepLine(play, cleared + 80), "stages");
+        EXPECT_EQ(JsonField(stages, "stage"), "3");
+        EXPECT_EQ(JsonField(stages, "row"), "0");
+        EXPECT_EQ(JsonField(stages, "steps"), steps);
+        EXPECT_EQ(JsonField(stages, "gems"), gems);
+        // Only a new best time keeps its run; without one the page has these fields alone.
+        if (!c.newTime) {
+            EXPECT_EQ(stages, "{\"file\":0,\"stage\":3,\"row\":0,\"steps\":" + steps + ",\"gems\":" + gems +
+                                  ",\"gemTotals\":[1,3,3,4,3,4,4,4,3,4]}");
+        }
+
+        const RunResult listed =
+            RunProgram("env", {"XDG_DATA_HOME=" + home, "DUSKHOLD_DATA=" + data, ToolPath("save"), "list"});
+        EXPECT_NE(listed.output.find("ALDRIC      stage 3 "), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("blk101    best time " + StepsAsTime(best) + "  best gems 1"), std::string::npos)
+            << listed.output;
+    }
 }
 
 // The same route with two extra hearts and lives kept: the hero starts with
@@ -294,9 +344,7 @@
     EXPECT_EQ(JsonField(StepLine(play, cleared), "tally"),
               "{\"steps\":1362,\"gems\":[1,1],\"foes\":[5,5],\"hits\":0,\"livesLost\":0,"
               "\"newBestTime\":false,\"newBestGems\":false,\"assisted\":true}");
-    const std::string saved = ReadTextFile(player);
-    const auto value = [&](size_t offset) { return int32_t(uint8_t(saved[offset]) | uint8_t(saved[offset + 1]) << 8); };
-    EXPECT_EQ(std::vector<int32_t>({value(32), value(36), value(76)}), std::vector<int32_t>({2, 0, 0}));
+    EXPECT_EQ(StageGemsAndSteps(player), std::vector<int32_t>({2, 0, 0}));
     const RunResult list = RunProgram(ToolPath("save"), {"list", player});
     EXPECT_NE(list.output.find("blk101    best time 0:21.79  best gems 1  (assisted)"), std::string::npos)
         << list.output;
